Support std::set_new_handler in binaries that link the allocation counter. Today, when memory runs out, our replacement operator new throws std::bad_alloc straight away and ignores any installed new-handler. A program that relies on a handler to release a reserve, or to fail in its own way, therefore behaves differently once the counter is linked. On failure, the plain, array, aligned and nothrow forms should run the installed handler and try again, and report failure as they do now when no handler is installed. One request must still count as one allocation, however often it is retried.

Both allocation helpers make exactly one attempt. `allocate` calls `std::malloc` once and throws `std::bad_alloc` if the result is null, and `allocateAligned` does the same with `std::aligned_alloc`. Neither consults `std::get_new_handler`. The language expects a replacement operator new to do so: on failure it should call the installed handler and retry, and throw only when no handler is installed. Because linking the counter replaces the operators for the whole process, a handler set anywhere in the program is silently dead.

This matters for a test tool in particular, because the counter should observe the program without changing how it behaves. Code that holds a reserve block and frees it from a handler recovers under the standard operators but gets an immediate `std::bad_alloc` here. I know of no test that depends on such a handler, so I treat this as missing support rather than a known breakage.

The loop is the same for both helpers, and only the call that obtains memory differs. I therefore put it in one template, `allocateWithHandler`, which takes the attempt as a callable. Writing the loop out twice would work, but the two copies could drift apart. Putting it in the nothrow operators would be wrong, since the throwing forms need it too, and the nothrow forms already reach it through `allocate`.

The handler has to be read again after every failure, not once before the loop. A handler is allowed to install a different handler or to remove itself, and either must take effect on the next round. If it removes itself, the next failed attempt finds null and throws `std::bad_alloc`, which is how a handler gives up politely. If the handler throws, the exception passes through the loop to the caller of the throwing forms, while the nothrow forms catch it and return null, because their `catch (...)` already covers it. A handler that neither helps, throws, exits nor removes itself makes the loop run forever; that is the standard contract, so I add no retry limit.

Counting needs the most care. `note()` runs at the top of each helper, before any memory is requested, and it should stay outside the loop. The scope reports how many allocations the code asked for, and a retry is the same request. If `note()` moved into the callable, a request that succeeded on its second attempt would count as two. An allocation made by the handler itself is a separate request, so it counts separately while a scope is armed.

Take a request for `SIZE_MAX / 2` bytes inside a scope, which `std::malloc` should refuse, with a handler that removes itself on its second call. At present there is one attempt, the handler runs zero times, `std::bad_alloc` is thrown and the scope's count is 1. With the loop there are three attempts and two handler calls, then `std::bad_alloc`, and the count is still 1. For size 40 at alignment 32, the rounded request is 64 bytes. If the first attempt fails and the handler frees a reserve, the present code throws anyway, whereas the loop asks for the same 64 bytes again and can return them, with a count of 1.

When an attempt succeeds at once, the handler is never looked up, so the ordinary path gains no extra work beyond a call that probably gets inlined. With no handler installed, the first failure still ends in `std::bad_alloc`. The comment on the nothrow forms speaks of noting before malloc, so I extend it to cover retries, and the description at the top gains a sentence about the handler.

A test should use the oversized request with the self-removing handler, through both throwing and nothrow forms, and check the number of handler calls, the exception or null result, and a count of 1. It should restore the previous handler afterwards. A second case should do the same with an aligned request, since that goes through the other helper.

@@ -3,7 +3,9 @@
  * shared counter that rises only while at least one AllocationScope is alive. A scope records the
  * counter when it is made and reports the difference, so nested scopes each see what was allocated
  * since they began, from any thread. New goes to malloc or aligned_alloc and every delete to free,
- * so the plain and aligned forms share one release path.
+ * so the plain and aligned forms share one release path. When memory runs out, new runs the
+ * installed std::new_handler and tries again, as the standard operators do; the request still
+ * counts once.
  */
 #include "testing/allocation_counter.h"
 
@@ -24,14 +26,28 @@
     }
 }
 
+// Repeats the attempt until it yields memory, running the installed new-handler after each
+// failure. The caller notes the allocation beforehand, so retries do not add to the count.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) {
+            return p;
+        }
+        // Read afresh each round: a handler may install another one, or remove itself to give up.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
     note();
     // malloc(0) may return null, which would read as failure; asking for one byte keeps a
     // zero-size new returning a pointer.
-    if (void* p = std::malloc(size ? size : 1)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return allocateWithHandler([size] { return std::malloc(size ? size : 1); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -40,10 +56,8 @@
     // aligned_alloc takes sizes that are multiples of the alignment: size 40 at alignment 32
     // becomes (40 + 31) / 32 * 32 = 64; size 0 rounds to 0, so the alignment itself is requested.
     std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return allocateWithHandler(
+        [a, rounded] { return std::aligned_alloc(a, rounded ? rounded : a); });
 }
 
 } // namespace
@@ -59,8 +73,9 @@
 // Every form of the global allocation functions, so nothing slips past the count.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms turn bad_alloc into null; the allocation is noted before malloc, so a failed
-// one still counts.
+// The nothrow forms turn bad_alloc into null, also when a new-handler throws it; the allocation is
+// noted before the first attempt, so a failed one still counts, and counts once however often it
+// is retried.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
